The USB filter ignores pairs whose ids are written with fewer than four digits. A filter for vendor 5b3 with an empty product id never accepts a device that reports 05b3, and nothing tells the caller that the pair has no effect. Short ids should count as the same number with leading zeros, both in the stored pairs and in the ids being checked. A single 0 in a pair therefore means any id, just as 0000 does. A pair whose id has no digits after its prefix must still accept nothing, and pairs of four-digit ids must keep today's results.

IsInFindList recovers the two ids from each stored text by position: four characters from index 4 for the vendor and four from index 13 for the product. Those indexes are right for "vid_5b3e&pid_0000", the example in the comment, and for any other entry whose vendor id has exactly four digits. They are wrong as soon as the vendor id is shorter, because everything after it moves to the left. The code does not detect this, so the entry just stops matching.

Take the entry "vid_5b3&pid_0000" and a device with vendor 05b3 and product 0001. The present code reads the vendor as "5b3&", which includes the separator, and the product as "000", because the digits start at index 12 and not at 13. Neither text equals "0000", so the last branch compares "5b3&" with "05b3" and the result is false. The pair was meant to admit each product of that vendor, but it admits none of them.

A short product id fails for a simpler reason. In "vid_5b3e&pid_1" the vendor is read correctly and the product is read as "1". equalsIgnoringAsciiCase then compares "1" with "0001" and returns false, because the lengths differ. So there are two separate causes: the positions are fixed, and the comparison treats ids as plain text although leading zeros do not change the number. Curing only one of them would leave half of the short ids broken.

I could pad the ids when a pair is added, so that each stored text has the fixed shape again. However, the interface describes an entry as the given id with its prefix added and its letters lowered, and GetAt hands that text out. Padding there would change what a reader of the list sees. Reading the entry properly keeps the stored form out of the matter, and the fixed positions are the actual weakness.

For the reading I look for "&pid_" from index 4 onwards. The vendor id is whatever lies between index 4 and that mark, and the product id is the four characters after the mark. I search for the whole mark and not for a bare "&", because the mark is what introduces the product digits. With a four-digit vendor the mark is at index 8 and the product starts at index 13, so such an entry is cut exactly as it is today. I also keep the limit of four characters for the product, so that a longer tail after the product digits is still ignored.

Both ids then get leading zeros up to four digits, and so do the two ids passed to IsInFindList. Padding only the entry would be a regression: an entry with product "1" accepts a question for product "1" today, and it would stop doing so if only one side became "0001". With both sides padded, "1" and "0001" are equal in either direction. An id that already has four or more characters is returned as it is.

The empty id needs care. Padded blindly, it would become "0000", which is the wildcard, and an entry such as "vid_5b3e&pid_" would suddenly accept each product of that vendor. Today its product is read as an empty text and matches nothing, so the padding leaves an empty id empty. The same rule keeps the check for missing ids in IsInFindList correct, since an empty argument is still empty when that check runs.

One consequence is deliberate. A lone "0" in an entry becomes "0000" and therefore matches any id. Today "vid_0&pid_0000" is read as vendor "0&pi" and product "0", which is of no use to anyone. Since 0 and 0000 are the same number, giving them different meanings would be a new trap. The widening is real, though, so the comments should say that short ids count as padded.

The chain of branches for the wildcards can become one rule: a listed id matches if it is "0000" or if it equals the id asked for, ignoring case, and both ids of the entry have to match. This gives the same answer as the present four cases, including the one where both ids are wildcards. A text without the "&pid_" mark yields two empty ids, and those match nothing because the ids asked for are not empty at that point. I do not expect such an entry in practice.

CRegistUsb adds its filter pairs through AddFindList and then asks about the ids that it takes from the device path. Those path ids are probably four digits long already, so the difference will mostly show for filters written with short ids. The existing test pairs, "5B3E" with an empty product and "vid_5b3e" with "pid_0000", have four-digit vendors and take the unchanged route.

A test should pin down that vendor "5b3" with an empty product accepts 05b3/0001 and rejects 5b3e/0001. It should also check that "5b3e" with product "1" accepts both "0001" and "1", and that "0" acts as the wildcard. Finally, a product given as a bare "pid_" must still accept nothing. The filter is shared by the whole process, so each of these cases should start from a released list, or an earlier wildcard could hide a failure.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared list of USB vendor and product ids that device paths are checked against.
  * AddFindList stores each pair as one lower-case text such as "vid_5b3e&pid_0000", and
- * IsInFindList cuts the ids out again at fixed positions, with 0000 matching any id. The list
+ * IsInFindList reads the ids back from around the "&pid_" mark, with 0000 matching any id. An id
+ * of fewer than four digits counts as one with leading zeros: 5b3 is 05b3, and 0 is 0000. The list
  * object is created on first use and deleted by an exit hook.
  */
 #include "tarn/core/CFindUsbList.h"
@@ -21,16 +22,49 @@
 CFindUsbList* singleton = nullptr;
 bool exitHookSet = false;
 
+// The id that stands for any value in an entry.
+constexpr char16_t kAnyId[] = u"0000";
+// Digits of a complete vendor or product id.
+constexpr size_t kIdLength = 4;
+// Where the vendor digits of an entry start, just after "vid_".
+constexpr size_t kVendorStart = 4;
+
+// The vendor and product id of one entry, or of the device that is asked about.
+struct UsbIds {
+  std::u16string vendor;
+  std::u16string product;
+};
+
 std::u16string withPrefix(const std::u16string& value, const std::u16string& prefix) {
   // An empty id turns into the wildcard, so a pair with an empty product id admits each product of
   // that vendor.
-  if (value.empty()) return prefix + u"0000";
+  if (value.empty()) return prefix + kAnyId;
   if (value.compare(0, 4, prefix) == 0) return value;
   return prefix + value;
 }
 
-std::u16string part(const std::u16string& entry, size_t start) {
-  return start < entry.size() ? entry.substr(start, 4) : std::u16string();
+// Gives a short id its leading zeros, so that "5b3" and "05b3" compare equal. An empty id stays
+// empty: padding it would turn it into the wildcard.
+std::u16string padded(const std::u16string& id) {
+  if (id.empty() || id.size() >= kIdLength) return id;
+  return std::u16string(kIdLength - id.size(), u'0') + id;
+}
+
+// Splits "vid_5b3e&pid_0000" into its two ids. The vendor id may have any length; of the product
+// id only the first four characters count.
+UsbIds readEntry(const std::u16string& entry) {
+  const std::u16string mark = u"&pid_";
+  const size_t vendorEnd = entry.find(mark, kVendorStart);
+  // Without the mark both ids stay empty, and empty ids match nothing.
+  if (vendorEnd == std::u16string::npos) return UsbIds();
+  UsbIds ids;
+  ids.vendor = padded(entry.substr(kVendorStart, vendorEnd - kVendorStart));
+  ids.product = padded(entry.substr(vendorEnd + mark.size(), kIdLength));
+  return ids;
+}
+
+bool idMatches(const std::u16string& listed, const std::u16string& asked) {
+  return listed == kAnyId || equalsIgnoringAsciiCase(listed, asked);
 }
 
 }  // namespace
@@ -51,10 +85,9 @@
 }
 
 bool CFindUsbList::IsInFindList(const XStringW& vendorId, const XStringW& productId) const {
-  const std::u16string v = text(vendorId);
-  const std::u16string p = text(productId);
+  const UsbIds asked{padded(text(vendorId)), padded(text(productId))};
   // A missing id matches nothing, not even an entry with two wildcards.
-  if (v.empty() || p.empty()) return false;
+  if (asked.vendor.empty() || asked.product.empty()) return false;
   for (int32_t i = 0; i < findList_.GetCount(); ++i) {
     std::u16string entry;
     try {
@@ -62,17 +95,8 @@
     } catch (...) {
       break;  // the list cannot shrink; only a concurrent release gets here
     }
-    // In "vid_5b3e&pid_0000" the vendor digits start at 4 and the product digits at 13.
-    const std::u16string vendor = part(entry, 4);
-    const std::u16string product = part(entry, 13);
-    if (vendor == u"0000" && product == u"0000") return true;
-    if (product == u"0000") {
-      if (equalsIgnoringAsciiCase(vendor, v)) return true;
-    } else if (vendor == u"0000") {
-      if (equalsIgnoringAsciiCase(product, p)) return true;
-    } else if (equalsIgnoringAsciiCase(vendor, v) && equalsIgnoringAsciiCase(product, p)) {
-      return true;
-    }
+    const UsbIds listed = readEntry(entry);
+    if (idMatches(listed.vendor, asked.vendor) && idMatches(listed.product, asked.product)) return true;
   }
   return false;
 }
